The tests for the result tree model claim more than they check. After a click on a folder's check box they say that every changed row was announced, but they look only for a signal about the root and one that starts among the folder's children. A missing announcement for the clicked folder, or for a later child, would pass, and a view would keep a stale check box. The test tree also has no sub-folder that holds a folder. Please verify the announcement of each row whose check box changes, clicks at the deepest level, and renames made together at different depths.

The weakness sits in the part of the click test that follows `setData(docs, Qt::Checked, Qt::CheckStateRole)`. The comment there says that every changed row was announced: the folder, its children and the root. The loop below it sets only two flags. `sawChildren` becomes true when some signal starts at an index whose parent is `docs`, and `sawRoot` becomes true when some signal starts at `root`. No condition concerns `docs` itself, so the first row that the comment names is not checked.

The loop also reads only `args.at(0)`, the top left index of the range. A `dataChanged` signal carries a range, and the rows it covers depend on `args.at(1)` as well. Suppose the model announces the children of `docs` with a range that starts and ends at "2023". The present loop sets `sawChildren` and is content, although "old" has changed from unchecked to checked and no view has been told.

This matters because a view repaints the rows it hears about. A row that changes without a signal keeps its old check box on screen until something else repaints it. A user who picks folders to recover then sees a selection that is not the real one. The values in the model would be right all the same, so comparing `data()` results cannot find this mistake. Only the signals can.

The second gap is the shape of the tree. `buildTree` puts "2023" and "old" under "Docs" and stops there, so a click on "Docs" reaches one level down and one level up. A model that announced only the root and the direct children of the clicked item would satisfy the test, even though the engine's rule covers the whole subtree. In the same way, no click has more than two ancestors to settle.

I therefore put a folder "January" under "2023". The test tree then has seven rows, and "January" has three ancestors: "2023", "Docs" and "Root". I prefer extending the shared tree to building a second one for a single test, because the model tester then walks the deeper shape too. The price is that the expected texts in the first test gain one line. The rows of "2023" and "old" under "Docs" stay at 0 and 1, so the indexes used elsewhere keep their meaning.

For the announcements I compare states instead of listing expected signals. `checks` turns the tree into a string with one letter per row: '-' for unchecked, 'o' for partly checked and 'x' for checked. `unannounced` takes the string from before the click, compares it with the present one, and returns the names of the rows that differ and that no recorded signal covers. The expected answer is an empty list, and a failure prints the number of the forgotten rows.

I do not want to fix the number of signals or their order. The model may send one signal per row or one range per group of siblings, and both serve a view equally well. Extra signals are harmless too, so `unannounced` complains only about missing ones. The existing check that a repeated request for the same state sends no signal stays, since that case really is about the count.

Whether a range covers a row is a question Qt already answers. `QItemSelectionRange` is built from the two corner indexes, and its `contains` compares the parent, the rows and the columns. Using it in `covers` is shorter than writing the bounds by hand, and it cannot get an inclusive end wrong. It needs one more Qt header, `QItemSelectionModel`, from the core module.

Take the click on "Docs" as an example. The state goes from "-------" to "o-xxxx-": "Root" becomes partly checked, while "Docs", "2023", "January" and "old" become checked. If the signals cover everything except "Docs", the present loop still ends with both flags true and the test passes. With the new comparison the result is a list that holds "Docs", and the test fails. If the range for the children ends at "2023", the list holds "old".

The old pair of flags loses nothing by being replaced. The root changes in this click, so some signal must cover it, and it is the only row at its level. Both children of "Docs" change as well, so some range must lie under `docs`. The comparison demands both of these things and more. The three `QCOMPARE` lines on the states of `docs`, `old` and `root` stay as they are.

A new test clicks through a sequence of folders and compares the whole tree after each click. The expected strings follow from the rule that `ClickCheckBox` documents: a checked or partly checked item is unchecked with its subtree, an unchecked one is checked with its subtree, and every ancestor is then settled from its children. The first click, on "January", gives "o-oxx--". "2023" is checked because its only child is, and "Docs" is partly checked because "old" is not.

The later steps cover the other outcomes for an ancestor. Clicking "old" completes "Docs" and gives "o-xxxx-". After "Photos" and "QLN_Miscellaneous" the root is fully checked, so the string is "xxxxxxx". A second click on "January" then has to undo checks at every level above it and gives "oxo--xx". Clicking the partly checked "Docs" clears its subtree, "ox----x", and clicking the partly checked root clears the tree. The signals are cleared before each step, so an announcement from an earlier click cannot hide a missing one.

The refresh test has a smaller form of the same limit, because it renames one folder and expects one signal for it. I keep that, and then rename "Photos" and "January" together before a single `refresh`. These two rows have different parents, so no single range can cover both. The test asks that each is covered and that each shows its new name. I do not fix the number of signals here, for the same reason as with the clicks.

Everything new rests on what the headers promise: that a click changes the subtree and the ancestors, and that `refresh` tells the views of the rows that changed. The model probably walks the subtree and then the ancestors when it announces a click. If the stricter checks fail against it, that is a real defect in the model and not a reason to weaken them. None of the program's own code has to change for this, only its tests.

@@ -2,6 +2,7 @@
 // tree is shown, emptied, clicked and renamed; check clicks follow the engine's rule and tell
 // the views of every row they change.
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Root, three folders, the second with two sub-folders, one of them deleted.
+// Root, three folders, the second with two sub-folders: one holds a folder, the other is deleted.
 void buildTree(ResultModel& m) {
     m.tree.ResetRootItem();
     TreeItem* root = m.tree.root();
     m.AddFolderNode(root, "Photos", 3, 0, 0, 0, false);
     TreeItem* docs = m.AddFolderNode(root, "Docs", 4, 0, 0, 0, false);
     m.AddFolderNode(root, "QLN_Miscellaneous", 0x0FFFFFFF, 0, 0, 0, false);
-    m.AddFolderNode(docs, "2023", 7, 0, 0, 4, false);
+    TreeItem* year = m.AddFolderNode(docs, "2023", 7, 0, 0, 4, false);
+    m.AddFolderNode(year, "January", 9, 0, 0, 7, false);
     m.AddFolderNode(docs, "old", 8, 0, 0, 4, true);
 }
 
@@ -34,6 +36,48 @@
     return out;
 }
 
+// Every row of the tree, in the order of texts().
+QModelIndexList rows(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QModelIndexList out;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        out << i;
+        out << rows(model, i);
+    }
+    return out;
+}
+
+// The check boxes, one letter per row of rows(): '-' unchecked, 'o' partly checked, 'x' checked.
+QString checks(const QAbstractItemModel& model) {
+    QString out;
+    const QModelIndexList all = rows(model);
+    for (const QModelIndex& i : all) {
+        const auto state = i.data(Qt::CheckStateRole).value<Qt::CheckState>();
+        out += QLatin1Char(state == Qt::Checked ? 'x' : state == Qt::PartiallyChecked ? 'o' : '-');
+    }
+    return out;
+}
+
+// Whether one of the recorded dataChanged signals has the row in its range.
+bool covers(const QSignalSpy& changed, const QModelIndex& row) {
+    for (const QList<QVariant>& args : changed) {
+        const QItemSelectionRange range(args.at(0).value<QModelIndex>(), args.at(1).value<QModelIndex>());
+        if (range.contains(row)) return true;
+    }
+    return false;
+}
+
+// The names of the rows whose check box differs from before (see checks) without a signal.
+QStringList unannounced(const QAbstractItemModel& model, const QString& before, const QSignalSpy& changed) {
+    const QString after = checks(model);
+    const QModelIndexList all = rows(model);
+    QStringList out;
+    for (int r = 0; r < all.size(); ++r) {
+        if (before.at(r) != after.at(r) && !covers(changed, all.at(r))) out << all.at(r).data().toString();
+    }
+    return out;
+}
+
 }  // namespace
 
 class ResultTreeModelTest : public QObject {
@@ -41,6 +85,7 @@
 private slots:
     void passesTheModelTesterThroughItsLife();
     void checkClicksFollowTheEngineAndReachTheViews();
+    void deepClicksSettleEveryAncestor();
     void renamedFoldersShowAfterRefresh();
 };
 
@@ -52,7 +97,8 @@
     QCOMPARE(model.rowCount(), 0);  // nothing shown before attach
     model.attach(&engine);
     QCOMPARE(texts(model), (QStringList{QStringLiteral("Root"), QStringLiteral("  Photos"), QStringLiteral("  Docs"),
-                                        QStringLiteral("    2023"), QStringLiteral("    old"),
+                                        QStringLiteral("    2023"), QStringLiteral("      January"),
+                                        QStringLiteral("    old"),
                                         QStringLiteral("  QLN_Miscellaneous")}));
     const QModelIndex docs = model.index(1, 0, model.index(0, 0));
     QCOMPARE(model.item(docs)->text, std::string("Docs"));
@@ -91,15 +137,9 @@
     QCOMPARE(docs.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     QCOMPARE(old.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     QCOMPARE(root.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
-    // Every changed row was announced: the folder, its children and the root.
-    bool sawChildren = false;
-    bool sawRoot = false;
-    for (const QList<QVariant>& args : changed) {
-        const auto from = args.at(0).value<QModelIndex>();
-        sawChildren = sawChildren || (from.parent() == docs);
-        sawRoot = sawRoot || from == root;
-    }
-    QVERIFY(sawChildren && sawRoot);
+    QCOMPARE(checks(model), QStringLiteral("o-xxxx-"));
+    // Every changed row was announced: the folder, its whole subtree and the root.
+    QCOMPARE(unannounced(model, QStringLiteral("-------"), changed), QStringList());
 
     // Asking for the state an item already has changes nothing.
     changed.clear();
@@ -107,9 +147,45 @@
     QCOMPARE(changed.count(), 0);
     // A partly checked item unchecks with its subtree, as the engine's click does.
     model.clickCheckBox(root);
+    QCOMPARE(checks(model), QStringLiteral("-------"));
+    QCOMPARE(unannounced(model, QStringLiteral("o-xxxx-"), changed), QStringList());
     QCOMPARE(root.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     QCOMPARE(old.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     QVERIFY(!model.setData(docs, QStringLiteral("x"), Qt::DisplayRole));  // names are not edited
+}
+
+void ResultTreeModelTest::deepClicksSettleEveryAncestor() {
+    ResultModel engine;
+    buildTree(engine);
+    ResultTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.attach(&engine);
+    QCOMPARE(checks(model), QStringLiteral("-------"));
+    const QModelIndexList all = rows(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The folder clicked and the whole tree's check boxes after it, each step on top of the last.
+    const struct {
+        QString clicked;
+        QString shown;
+    } steps[] = {
+        {QStringLiteral("January"), QStringLiteral("o-oxx--")},
+        {QStringLiteral("old"), QStringLiteral("o-xxxx-")},
+        {QStringLiteral("Photos"), QStringLiteral("oxxxxx-")},
+        {QStringLiteral("QLN_Miscellaneous"), QStringLiteral("xxxxxxx")},
+        {QStringLiteral("January"), QStringLiteral("oxo--xx")},
+        {QStringLiteral("Docs"), QStringLiteral("ox----x")},
+        {QStringLiteral("Root"), QStringLiteral("-------")},
+    };
+    for (const auto& step : steps) {
+        const QString before = checks(model);
+        changed.clear();
+        for (const QModelIndex& i : all) {
+            if (i.data().toString() == step.clicked) model.clickCheckBox(i);
+        }
+        QCOMPARE(checks(model), step.shown);
+        QCOMPARE(unannounced(model, before, changed), QStringList());
+    }
 }
 
 void ResultTreeModelTest::renamedFoldersShowAfterRefresh() {
@@ -133,6 +209,16 @@
     changed.clear();
     model.refresh();  // nothing new
     QCOMPARE(changed.count(), 0);
+    // Two folders renamed at different depths before one refresh: both rows are announced.
+    const QModelIndex photos = model.index(0, 0, model.index(0, 0));
+    const QModelIndex january = model.index(0, 0, first);
+    model.item(photos)->text = "Pictures";
+    model.item(january)->text = "Winter";
+    model.refresh();
+    QVERIFY(covers(changed, photos));
+    QVERIFY(covers(changed, january));
+    QCOMPARE(photos.data().toString(), QStringLiteral("Pictures"));
+    QCOMPARE(january.data().toString(), QStringLiteral("Winter"));
 }
 
 QObject* makeResultTreeModelTest() { return new ResultTreeModelTest; }
